When a slot is being resharded, `RunBatches` repeats work it has already finished. If one command of a batch is redirected, the whole batch runs again, so a write such as INCR that already gave its result is applied twice. When slots have moved, their batches are also sent again one at a time instead of sharing round trips.

Results that a node has already given in a confirmed pipeline should be kept, with just the redirected commands sent on. Batches of moved slots should travel together to their new owners. Lost connections and missing replica acknowledgements should be handled as they are today.

`RunBatches` groups batches into legs, one for each node, and decides success for a whole batch at a time. After reading a leg it runs `std::any_of` over the batch's replies, and a single reply whose `ClusterRedirect` kind is not `None` leaves `settled[i]` false. The final loop then calls `Run` with all of `batches[i].commands`. The commands that had already produced a result on the old node are therefore sent a second time.

That is harmless for reads but wrong for writes that are not idempotent. While a slot migrates, one node can answer some keys itself and redirect the others, so a mixed batch is an ordinary case during resharding. The interface describes `RunBatches` as running every batch as `Run` would, and callers can reasonably expect a result the node has returned to be final.

Take a batch of INCR on x and INCR on y, where x holds 5, y holds 7, and y has already been migrated. The leg answers 6 and an ASK. Under the present lines `redirected` is true, the 6 is thrown away and `Run` receives both commands, so x ends at 7 after one requested increment. Under the new lines the 6 goes to `progress.replies[0][0]`, `progress.pending[0]` becomes {1}, and `Run` receives just the INCR on y. The caller gets 6 and 8, and x stays at 6.

The second weakness is the cost after a move. If forty batches live in slots that have moved to two other nodes, all of them come back unsettled and the final loop makes forty separate `Run` calls, one after the other. The advantage of pipelining by node is lost just when the cluster is busy with resharding. With a newer map the same forty batches fit in two legs.

Both problems come from the unit of bookkeeping. A boolean for each batch cannot say which commands are done, nor why the batch failed. I replace it with `BatchProgress`, which holds a reply place for every command, the indices of the pending commands of every batch, the batches to send in the next round, and the new owner named by the first MOVED of a round.

The leg code becomes `RunLegs`, a file-local function that performs one round, and `RunBatches` drives it. The grouping, sending and reading stay in their present order, so every leg is still sent before any is read. `RunLegs` needs the pools, and `PoolOf` is a private member, so the driver passes a small lambda that returns the pool reference. Making the function a template on that callable avoids touching the class declaration.

I considered keeping a single round and merely trimming what goes to `Run`. That would fix the repeated writes but leave the one-by-one resend after a move. Calling `RunBatches` recursively with the remaining commands would regroup them, but it needs a depth limit and copies of the batches. A loop bounded by `kMaxLegRounds`, set to 2, states the limit plainly. A slot that moves yet again after the second round falls to `Run`.

Between rounds the driver calls `Refresh` with the map it used and the endpoint from the first MOVED. That node is the best one to ask first, because it claims the slot. The refresh also happens when the second round meets a MOVED, so that the `Run` calls that follow have a newer map to start from. ASK must not cause a refresh, because the slot still belongs to the old node while it migrates, so a batch redirected by ASK alone goes to `Run` with its pending commands.

Replica acknowledgements need the most care. Today a WAIT answer below `replicaAcks` skips the whole leg, so its commands run again through `Run`. I keep that for commands that ran: when `confirmed` is false, their replies are not stored and their indices stay pending. Accepting them would weaken the durability the caller asked for.

A MOVED still has to be noticed in such a leg, because a redirected command wrote nothing and the WAIT says nothing about it. With `replicaAcks` of 1 and a WAIT answer of 0, suppose batch A is entirely MOVED and batch B ran. The present lines skip the leg before looking at either of them. The new lines put A in `progress.toSend` for the new owner and leave B for `Run`.

There is one combination where a second leg would do harm. If a batch has a command that ran without enough acknowledgements and another that was MOVED, sending it in another leg could run the first command a second time, and a later `Run` could run it a third time. The `unconfirmed` flag keeps such a batch out of the next round, so a command that ran in a leg is not sent in another leg.

Connection faults stay as they are. A leg whose connection is null or whose read throws is skipped, its batches keep all their pending indices, and since `progress.toSend` has been cleared they are not sent in another leg. They go to `Run`, where their commands may run twice because nobody can know whether the node carried them out. A batch without a master follows the same path.

Order and shape of the result also have to hold. Two batches of the same slot always join the same leg and enter `progress.toSend` in their leg order, so a moved pair keeps its sequence. Within a batch, replies go back by command index, both from a leg and from `Run`, so a late answer cannot shift its neighbours. An empty batch has no pending commands and returns an empty list without reaching `Run`.

A test should pin down the mixed batch first: one command answered, one redirected by ASK, with the answered command received exactly once and both replies in their places. A second should answer MOVED for several batches and check that they arrive at the new owner in one pipeline. A third should combine a short WAIT with a MOVED in one leg, and check that the command that ran goes through `Run` while the untouched batch is resent in a leg.

@@ -1,9 +1,10 @@
 /*
  * Runs commands on a Redis cluster by finding the master of a key's slot and following the nodes
  * when slots move. Run handles one slot with redirections and retries; RunBatches sends many
- * batches at once and hands what fails to Run. Both start from a shared, immutable slot map that
- * CurrentMap returns and Refresh replaces, so a call keeps a consistent map while another thread
- * installs a newer one. Connections come from one pool per node, made on first use.
+ * batches at once, follows moved slots with a newer map and hands the rest to Run. Both start
+ * from a shared, immutable slot map that CurrentMap returns and Refresh replaces, so a call keeps
+ * a consistent map while another thread installs a newer one. Connections come from one pool per
+ * node, made on first use.
  */
 #include "server/redis/ClusterRedis.h"
 
@@ -28,6 +29,9 @@
 // Retries pause 20, 40 and 80 ms: a call gives up well before a failover ends (about twice the
 // node timeout) and answers 503 instead of holding its client.
 constexpr int kMaxRetries = 3;
+// RunBatches sends legs by the map it starts with and, after a MOVED, once more by a newer one. A
+// slot that moves yet again is left to Run.
+constexpr int kMaxLegRounds = 2;
 
 void PauseBeforeRetry(int retry) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20) * (1 << retry));
@@ -172,10 +176,25 @@
   return replies;
 }
 
-// Replies are placed at the index of their batch, whatever order the nodes are read in. A batch
-// ends up settled by its leg or run again through Run.
-std::vector<std::vector<RedisReply>> ClusterRedis::RunBatches(
-    const std::vector<RedisBatch>& batches, int replicaAcks) {
+namespace {
+
+// Where the batches of one RunBatches call stand between two rounds of legs.
+struct BatchProgress {
+  // One list a batch, with a place for the reply of each command.
+  std::vector<std::vector<RedisReply>> replies;
+  // One list a batch: the indices of its commands that have no settled reply yet.
+  std::vector<std::vector<size_t>> pending;
+  // The batches that the next round sends.
+  std::vector<size_t> toSend;
+  // The node that the first MOVED of the last round named, if there was one.
+  std::optional<RedisEndpoint> newOwner;
+};
+
+// One round of RunBatches: sends the pending commands of the batches in `toSend` to the masters
+// that `map` names, stores the settled replies and leaves in `toSend` the batches of moved slots.
+template <typename PoolFinder>
+void RunLegs(const std::vector<RedisBatch>& batches, int replicaAcks, const SlotMap& map,
+             const PoolFinder& poolOf, BatchProgress& progress) {
   // One leg a node, all of its batches in one pipeline; every leg is sent before any is read.
   struct Leg {
     ConnectionPool* pool;
@@ -184,12 +203,11 @@
     std::unique_ptr<RedisConnection> connection;
   };
   std::vector<Leg> legs;
-  const std::shared_ptr<const SlotMap> map = CurrentMap();
-  for (size_t i = 0; i < batches.size(); ++i) {
-    const RedisEndpoint* master = map->MasterOf(HashSlot(batches[i].slotKey));
-    // Without a master the batch joins no leg, stays unsettled and goes to Run at the end.
+  for (const size_t i : progress.toSend) {
+    const RedisEndpoint* master = map.MasterOf(HashSlot(batches[i].slotKey));
+    // Without a master the batch joins no leg, stays pending and goes to Run at the end.
     if (master == nullptr) continue;
-    ConnectionPool* pool = &PoolOf(*master);
+    ConnectionPool* pool = &poolOf(*master);
     // Comparing addresses is enough, as PoolOf gives one pool for each host and port.
     auto leg = std::find_if(legs.begin(), legs.end(), [&](const Leg& l) { return l.pool == pool; });
     // The count starts at 1 when a WAIT will follow the leg's commands, because its reply must be
@@ -197,13 +215,14 @@
     if (leg == legs.end())
       leg = legs.insert(legs.end(), Leg{pool, {}, replicaAcks > 0 ? 1u : 0u, nullptr});
     leg->batches.push_back(i);
-    leg->replies += batches[i].commands.size();
+    leg->replies += progress.pending[i].size();
   }
   for (Leg& leg : legs) {
     try {
       leg.connection = leg.pool->Borrow();
       for (const size_t i : leg.batches) {
-        for (const auto& command : batches[i].commands) leg.connection->Append(command);
+        for (const size_t k : progress.pending[i])
+          leg.connection->Append(batches[i].commands[k]);
       }
       if (replicaAcks > 0) leg.connection->Append(WaitFor(replicaAcks));
       leg.connection->Send();
@@ -212,8 +231,8 @@
       leg.connection.reset();
     }
   }
-  std::vector<std::vector<RedisReply>> replies(batches.size());
-  std::vector<bool> settled(batches.size(), false);
+  progress.toSend.clear();
+  progress.newOwner.reset();
   for (Leg& leg : legs) {
     if (leg.connection == nullptr) continue;
     std::vector<RedisReply> got;
@@ -225,29 +244,67 @@
     // Given back only once all its replies are read; leftovers would be taken for the next
     // borrower's answers. After a failed read it stays with the leg and is destroyed.
     leg.pool->GiveBack(std::move(leg.connection));
-    if (replicaAcks > 0 && got.back().integer() < replicaAcks) continue;
-    auto next = got.begin();
+    // With too few acknowledgements the commands that ran stay pending like the redirected ones.
+    const bool confirmed = replicaAcks <= 0 || got.back().integer() >= replicaAcks;
+    size_t next = 0;
     for (const size_t i : leg.batches) {
-      const auto end = next + static_cast<std::ptrdiff_t>(batches[i].commands.size());
-      // One redirected reply leaves the whole batch unsettled, so its other commands run again in
-      // Run.
-      const bool redirected = std::any_of(next, end, [&](const RedisReply& reply) {
-        return ClusterRedirect::Of(reply, leg.pool->Endpoint()).kind != ClusterRedirect::Kind::None;
-      });
-      if (!redirected) {
-        replies[i].assign(std::make_move_iterator(next), std::make_move_iterator(end));
-        settled[i] = true;
-      }
-      // Moves on even past a redirected batch, or the next one would take its replies.
-      next = end;
-    }
-  }
-  // What that could not settle (a node down, a slot moving, a replica slow) goes the careful way,
-  // batch by batch; its commands may run a second time, as after any connection fault.
+      std::vector<size_t> again;
+      bool moved = false;
+      bool unconfirmed = false;
+      for (const size_t k : progress.pending[i]) {
+        RedisReply& reply = got[next++];
+        const ClusterRedirect what = ClusterRedirect::Of(reply, leg.pool->Endpoint());
+        if (what.kind == ClusterRedirect::Kind::None && confirmed) {
+          progress.replies[i][k] = std::move(reply);
+          continue;
+        }
+        again.push_back(k);
+        if (what.kind == ClusterRedirect::Kind::None) unconfirmed = true;
+        if (what.kind == ClusterRedirect::Kind::Moved) {
+          moved = true;
+          if (!progress.newOwner) progress.newOwner = what.to;
+        }
+      }
+      progress.pending[i] = std::move(again);
+      // A command that ran unconfirmed goes straight to Run: with another leg in between it might
+      // run three times.
+      if (moved && !unconfirmed) progress.toSend.push_back(i);
+    }
+  }
+}
+
+}  // namespace
+
+// Replies are placed at the index of their batch and command, whatever order the nodes are read
+// in. A command ends up settled by a leg or run through Run.
+std::vector<std::vector<RedisReply>> ClusterRedis::RunBatches(
+    const std::vector<RedisBatch>& batches, int replicaAcks) {
+  BatchProgress progress;
   for (size_t i = 0; i < batches.size(); ++i) {
-    if (!settled[i]) replies[i] = Run(batches[i].slotKey, batches[i].commands, replicaAcks);
-  }
-  return replies;
+    progress.replies.emplace_back(batches[i].commands.size());
+    progress.pending.emplace_back(batches[i].commands.size());
+    std::iota(progress.pending[i].begin(), progress.pending[i].end(), size_t{0});
+    progress.toSend.push_back(i);
+  }
+  const auto poolOf = [this](const RedisEndpoint& node) -> ConnectionPool& { return PoolOf(node); };
+  std::shared_ptr<const SlotMap> map = CurrentMap();
+  for (int round = 0; round < kMaxLegRounds && !progress.toSend.empty(); ++round) {
+    RunLegs(batches, replicaAcks, *map, poolOf, progress);
+    // After the last round too, so that Run starts from the newer map.
+    if (progress.newOwner) map = Refresh(map, &*progress.newOwner);
+  }
+  // What the legs could not settle (a node down, a key migrating, a replica slow) goes the careful
+  // way, batch by batch. Commands whose leg failed or lacked acknowledgements may run a second
+  // time, as after any connection fault; those with a settled reply do not.
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const std::vector<size_t>& pending = progress.pending[i];
+    if (pending.empty()) continue;
+    std::vector<Command> rest;
+    for (const size_t k : pending) rest.push_back(batches[i].commands[k]);
+    std::vector<RedisReply> got = Run(batches[i].slotKey, rest, replicaAcks);
+    for (size_t n = 0; n < pending.size(); ++n) progress.replies[i][pending[n]] = std::move(got[n]);
+  }
+  return std::move(progress.replies);
 }
 
 // Healthy when the map is complete and each master in it answers PING without an error. A first
